The field matching tests do not check which options the matching code reads. They answer an unknown option name with an empty string, so a row that expects no column still passes when the lookup uses the wrong name. "names are no ordinals" is one such row.

The tests should fail when the options read differ from those of the catalogue's fields. They should also pin how captions turn into match keys, which header cell wins when two could serve one field, and that a lost claim to a column number does not disturb a later field.

Both test functions hand the matching code a lambda that returns `choices.value(n)`. For a name that is not in the map, `QMap::value` gives an empty string, and the comment in `names()` says that this stands for a field with no stored name. That is convenient, but it makes two different situations look the same: a field that has no choice, and a lookup under a misspelled option name.

The row "names are no ordinals" shows the weakness. It stores "CITY" under "FieldMatchNameA" and expects columns 0, 0, 0. Suppose `MatchFieldOrdinals` asked for "FieldMatchA" instead. The lambda would return an empty string, A would get no column, and the row would still pass without "CITY" ever having been read. The row before it, which ends with "Field 0" and "Field -2", expects three zeros as well and has the same problem. With the names recorded, the wrong lookup puts "FieldMatchA" in the list where "FieldMatchNameA" is expected, and the row fails.

The lambda is the right place to observe this, because every stored choice has to pass through it. I let it append each name to a local `asked` list before it answers. The alternative is to make the lambda fail on any name missing from `choices`, but most fields in these rows rightly have no stored choice, so that would reject correct lookups. Another alternative is to fill every row with a choice for each field, which would bury the point of the row.

The expected list comes from the catalogue itself: "FieldMatchName" followed by the match key of each caption, which is how the matching header describes the option of a field. I build it with `FieldMatchKey`, so the rule is not written a second time in the test. That alone would be circular, because an error in `FieldMatchKey` could appear on both sides of the comparison. The function therefore gets its own data-driven test with literal keys.

The comparison should not demand more than the contract gives. Nothing promises that a choice is read exactly once or in catalogue order, so I remove duplicates and sort both lists before comparing them. What remains is the set of options. Every field belongs in that set. In `MatchFieldOrdinals` any field may name a column of its own, and in `MatchFieldNames` a stored name comes before the aliases, so no result can be settled without reading each field's choice.

For the match key, the documented rule is that every space and every "*" goes and nothing else does. "Customer No*" has one space and a star at the end, so on its own it would not expose code that removes only the first space. "Tax 1 on Labour" must become "Tax1onLabour", which covers several spaces. "A * B*" must become "AB", which covers a star in the middle. "Part_No (old)" must become "Part_No(old)", so that the underscore, the brackets and the letter case are known to stay.

The order of preference among header cells also deserves rows of its own. The header states that a field's first alias is tried first, then its other aliases, and then aliases that a header cell contains. With the aliases "Number" and "Code" and the header "CODE", "NUMBER", the field must get column 2. Code that walked the columns from the left and accepted any alias would return 1. The second row uses "Phone" and "Tel" against "PHONE EXT", "TEL". The first cell contains the preferred alias, but the second cell equals the later one, so the answer is again 2.

I keep each of these rows to a single field. The description fixes the order of the steps for one field, but how two fields compete for a column across those steps is less clear from the wording, and I do not want to turn a guess into an expectation. For the same reason I add no row for a stored name that the header line lacks, since whether the aliases then take over still has to be checked.

For ordinals, the rule is that the first field to name a column keeps it. The new row gives A and B "Field 2" and C "Field 1", and expects 2, 0, 1. It shows that B ends without a column and that its failed claim does not stop the matching for C. Code that gave up at the first conflict would leave C at 0.

In both test functions the columns are compared first, because a wrong column is the more direct symptom, and the option names follow. If the second comparison fails while the first passes, the result was right by accident or the row could not detect the wrong lookup. Both functions now hold the catalogue in a local `fields`, because it is needed once for the call and once for the expected names.

@@ -35,6 +35,22 @@
     out << map.column(f);
   }
   return out;
+}
+
+// Sorted and without repeats: the tests fix which options are read, not how often or in what order.
+QStringList distinct(QStringList names) {
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// The options that hold the stored choices of a catalogue's fields.
+QStringList optionNamesOf(const ImportFieldCatalogue &catalogue) {
+  QStringList out;
+  for (const QString &caption : catalogue.captions) {
+    out << QStringLiteral("FieldMatchName") + FieldMatchKey(caption);
+  }
+  return distinct(out);
 }
 } // namespace
 
@@ -74,6 +90,13 @@
     QTest::newRow("match key drops spaces and stars")
         << "Customer No*|Customer No" << QStringList{"A", "B"}
         << Choices{{"FieldMatchNameCustomerNo", "b"}} << QList<int>{2};
+    // Both aliases equal a header cell: the first alias decides, not the order of the columns.
+    QTest::newRow("first alias before a later one")
+        << "Part Number|Number|Code" << QStringList{"CODE", "NUMBER"} << Choices{}
+        << QList<int>{2};
+    // "PHONE EXT" only contains the first alias, so the cell that equals the later one wins.
+    QTest::newRow("equal later alias before a contained first one")
+        << "Phone|Phone|Tel" << QStringList{"PHONE EXT", "TEL"} << Choices{} << QList<int>{2};
     QTest::newRow("nothing fits") << "Phone|Phone" << QStringList{"FAX"} << Choices{}
                                   << QList<int>{0};
   }
@@ -82,11 +105,16 @@
     QFETCH(QStringList, header);
     QFETCH(Choices, choices);
     QFETCH(QList<int>, columns);
+    const ImportFieldCatalogue fields = catalogueOf(catalogue);
+    QStringList asked;
     // QMap::value returns an empty string for a missing key, which stands for a field with no
-    // stored name.
-    const ImportFieldMap map = MatchFieldNames(catalogueOf(catalogue), header,
-                                               [&](const QString &n) { return choices.value(n); });
+    // stored name. A wrong option name would look the same, so the names asked for are kept.
+    const ImportFieldMap map = MatchFieldNames(fields, header, [&](const QString &n) {
+      asked << n;
+      return choices.value(n);
+    });
     QCOMPARE(columnsOf(map), columns);
+    QCOMPARE(distinct(asked), optionNamesOf(fields));
   }
 
   void ordinals_data() {
@@ -105,6 +133,12 @@
                                                      {"FieldMatchNameB", "Field 0"},
                                                      {"FieldMatchNameC", "Field -2"}}
                                           << QList<int>{0, 0, 0};
+    // B loses column 2 to A, but C's claim to another column still counts.
+    QTest::newRow("lost claim leaves later fields alone")
+        << Choices{{"FieldMatchNameA", "Field 2"},
+                   {"FieldMatchNameB", "Field 2"},
+                   {"FieldMatchNameC", "Field 1"}}
+        << QList<int>{2, 0, 1};
     QTest::newRow("names are no ordinals")
         << Choices{{"FieldMatchNameA", "CITY"}} << QList<int>{0, 0, 0};
   }
@@ -113,10 +147,29 @@
     QFETCH(QList<int>, columns);
     // The catalogue is fixed at three fields, so each row expects three columns; the star in "B*"
     // is dropped from its key.
-    const ImportFieldMap map =
-        MatchFieldOrdinals(catalogueOf(QStringLiteral("A|A;B*|B;C|C")),
-                           [&](const QString &n) { return choices.value(n); });
+    const ImportFieldCatalogue fields = catalogueOf(QStringLiteral("A|A;B*|B;C|C"));
+    QStringList asked;
+    const ImportFieldMap map = MatchFieldOrdinals(fields, [&](const QString &n) {
+      asked << n;
+      return choices.value(n);
+    });
     QCOMPARE(columnsOf(map), columns);
+    // Rows that expect only zeros would also pass if the choices were never found.
+    QCOMPARE(distinct(asked), optionNamesOf(fields));
+  }
+
+  void matchKeys_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("space and star") << "Customer No*" << "CustomerNo";
+    QTest::newRow("several spaces") << "Tax 1 on Labour" << "Tax1onLabour";
+    QTest::newRow("star inside") << "A * B*" << "AB";
+    QTest::newRow("other characters stay") << "Part_No (old)" << "Part_No(old)";
+  }
+  void matchKeys() {
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    QCOMPARE(FieldMatchKey(caption), key);
   }
 };
 
